PrintState writes four listings for a person to check, but none of them says how many rows it holds. To see whether a table's items are in the bill, on the kitchen monitor or still on the handheld, the reader has to count lines by eye, and the rows of one table can be scattered through a listing ordered by id. Each non-empty listing should end with its row count, broken down by status for the open bills and by table for the other three. Rows with an empty value should be counted recognisably. Existing row lines and the "(none)" output should stay as they are.

PrintRows is the one function behind all four listings. It prints a title, then either "(none)" or a line per row in which each column appears as NAME=value. After the last row it simply ends, so the output carries no number that tells the reader how much was printed. The result is meant for a person comparing two databases, and that comparison starts with quantities: how many items a table has in the main database, how many are on the kitchen monitor, and how many are still pending.

The order of the rows makes this harder than it sounds. The item, kitchen and handheld queries all sort by id, so the rows of a table stand together only if they were numbered consecutively. If items for two tables alternate, the reader has to pick out the matching MESA values and keep a tally. A bare row count would help a little, but it would not show which table is short, so I want the count per table as well.

For the open bills, a count per MESA would say little, since CABMESA probably holds one row per table. STATUS is the useful column there, because it shows how many bills are in each state. The column to count by therefore has to be chosen per listing, and I make it a parameter of PrintRows, which PrintState fills with STATUS once and MESA three times. PrintRows sits in the unnamed namespace, so its signature can change freely, while PrintState keeps its own. The simulator calls PrintState with two connections and a text stream, and that call compiles as before.

I considered extra "select count(*) ... group by" statements. They would double the number of queries, and each query here runs in an autocommit transaction of its own, so a row written between the two reads could make the total disagree with the lines above it. Collecting the values in the loop that prints the rows avoids that: the total describes exactly the lines the reader sees. It also keeps the existing SQL texts untouched.

The loop counts its rows and appends the text of the counted column to a string list. A small helper, TotalLine, turns both into the closing line. It copies the list, calls removeDuplicates to obtain the distinct values in order of first appearance, and counts each one in the full list. This is quadratic in the worst case, but for a demo listing read by a person that is acceptable, and it needs no further container. Order of first appearance also avoids a text sort, which would put table 10 before table 2.

Take three bill items whose MESA values are 4, 7 and 4 in id order. Today the listing shows three row lines and stops. With the change the same three lines are followed by "  Total: 3  (MESA 4: 2, MESA 7: 1)". If the open bills listing has two rows that both have STATUS A, its closing line is "  Total: 2  (STATUS A: 2)". I write a blank between name and value in this line, not an equals sign, so that a search for MESA=4 still finds row lines alone.

There are three edge cases. An empty result prints the title and "(none)" and then returns, so no total of zero follows it. A NULL value reads as empty text, which would leave a strange gap after the column name, so such rows are counted under "(empty)". Finally, PrintRows already tolerates requested columns that the row set lacks. The counted column gets the same HasField check: if it is absent, no values are collected, and the closing line gives the number of rows without brackets, because FieldByName would otherwise raise an error.

The visible effect is one more line at the end of each listing that has rows. Anything that compares the complete output of PrintState text for text would have to expect it; whether such a comparison exists still has to be checked. The comments that describe the listings also need to mention the total, and the comment in PrintState should say why the columns differ.

A test should pin down the breakdown with interleaved tables, because that is the case a reader gets wrong by eye, and it should check that the values come in order of first appearance. It should also cover a row whose MESA is NULL and a listing without rows, which must still end at "(none)". Checking that the row lines themselves are unchanged guards the part that readers already rely on.

@@ -1,7 +1,8 @@
 /*
  * Demo helpers that read the main and handheld databases through autocommit queries. Two helpers
  * return one column of every row as text. PrintState writes four titled listings: bills, bill
- * items, the kitchen monitor and the handheld's pending rows, each ordered by its key column.
+ * items, the kitchen monitor and the handheld's pending rows, each ordered by its key column and,
+ * unless it is empty, closed by a line that counts its rows.
  */
 #include "demo/back_office.h"
 
@@ -26,18 +27,46 @@
     return values;
 }
 
-// One line per row: each column as "NAME=value", values as the program reads them.
+// The closing line of a listing: how many rows it has and, in brackets, how many of them carry each
+// value of the counted column, in the order in which the values first appear. Without any values
+// (the row set lacks the column) it gives the number of rows alone.
+QString TotalLine(int rows, const QString &countedColumn, const QStringList &values)
+{
+    QStringList distinct = values;
+    distinct.removeDuplicates();
+    QStringList counts;
+    for (const QString &value : distinct) {
+        // NULL reads as empty text, which would leave a gap after the column's name.
+        const QString shown = value.isEmpty() ? QStringLiteral("(empty)") : value;
+        counts << countedColumn + QLatin1Char(' ') + shown + QStringLiteral(": ")
+                      + QString::number(values.count(value));
+    }
+    QString line = QStringLiteral("Total: ") + QString::number(rows);
+    if (!counts.isEmpty())
+        line += QStringLiteral("  (") + counts.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return line;
+}
+
+// One line per row: each column as "NAME=value", values as the program reads them. The total
+// follows the last row, broken down by the values of countedColumn.
 void PrintRows(QTextStream &out, const QString &title, Connection &connection, const QString &sql,
-               const QStringList &columns)
+               const QStringList &columns, const QString &countedColumn)
 {
     Query query(connection, Autocommit, title);
     query.SetSql(sql);
     query.Open();
     out << title << QLatin1Char('\n');
-    // An empty result prints the title followed by "(none)".
-    if (query.Eof())
+    // An empty result prints the title followed by "(none)", without a total.
+    if (query.Eof()) {
         out << "  (none)\n";
+        return;
+    }
+    int rows = 0;
+    QStringList countedValues;
     for (; !query.Eof(); query.Next()) {
+        ++rows;
+        if (query.HasField(countedColumn))
+            countedValues << query.FieldByName(countedColumn).AsText();
         QStringList fields;
         // Requested columns that the row set lacks are left out rather than raising an error.
         for (const QString &column : columns)
@@ -46,6 +75,7 @@
         // The fields of one row are separated by two spaces.
         out << "  " << fields.join(QStringLiteral("  ")) << QLatin1Char('\n');
     }
+    out << "  " << TotalLine(rows, countedColumn, countedValues) << QLatin1Char('\n');
 }
 
 } // namespace
@@ -64,22 +94,26 @@
 void PrintState(Connection &main, Connection &handheld, QTextStream &out)
 {
     // The listings are printed in this order; the first three read the main database, the last the
-    // handheld one.
+    // handheld one. Bills are counted by status; the other rows by table, so that the totals of
+    // one table can be compared from listing to listing.
     PrintRows(out, QStringLiteral("Open bills (main CABMESA):"), main,
               QStringLiteral("select * from cabmesa order by mesa"),
-              {QStringLiteral("MESA"), QStringLiteral("STATUS")});
+              {QStringLiteral("MESA"), QStringLiteral("STATUS")}, QStringLiteral("STATUS"));
     PrintRows(out, QStringLiteral("Bill items (main MESA):"), main, QStringLiteral("select * from mesa order by id"),
               {QStringLiteral("ID"), QStringLiteral("MESA"), QStringLiteral("IMPRESSORA"), QStringLiteral("VEND"),
                QStringLiteral("CODIGO"), QStringLiteral("NOMEP"), QStringLiteral("QUANT"), QStringLiteral("VALOR"),
-               QStringLiteral("TEXTO")});
+               QStringLiteral("TEXTO")},
+              QStringLiteral("MESA"));
     PrintRows(out, QStringLiteral("Kitchen monitor (main COZINHA2):"), main,
               QStringLiteral("select * from cozinha2 order by id"),
               {QStringLiteral("ID"), QStringLiteral("IDMESA"), QStringLiteral("MESA"), QStringLiteral("GARCOM"),
-               QStringLiteral("PRODUTO"), QStringLiteral("QUANT"), QStringLiteral("COMPL"), QStringLiteral("HORA")});
+               QStringLiteral("PRODUTO"), QStringLiteral("QUANT"), QStringLiteral("COMPL"), QStringLiteral("HORA")},
+              QStringLiteral("MESA"));
     PrintRows(out, QStringLiteral("Still pending (handheld MESA):"), handheld,
               QStringLiteral("select * from mesa order by id"),
               {QStringLiteral("ID"), QStringLiteral("COZINHA"), QStringLiteral("MESA"), QStringLiteral("IMP"),
-               QStringLiteral("VEND"), QStringLiteral("NOMEP"), QStringLiteral("QUANT")});
+               QStringLiteral("VEND"), QStringLiteral("NOMEP"), QStringLiteral("QUANT")},
+              QStringLiteral("MESA"));
 }
 
 } // namespace vantro::demo
